The report benchmarks time whatever the report writer returns, even when it is not the row they are named for. The writer turns a malformed layout into one "*** LAYOUT ERROR: " line, and fills a field with asterisks when its value does not fit or is of the wrong kind. A slip in a benchmark's layout or values therefore still gives a plausible time for the wrong work. Each benchmark should end with an error that tells the layout's fault or quotes the line with the asterisks. Rows that render properly should be timed as before.

Each benchmark here hands a layout to kalv::report::format or formatInto and passes the result to DoNotOptimize. Nothing looks at the text in between. That would be harmless if the writer failed loudly, but by design it does not. A malformed layout comes out as one line beginning "*** LAYOUT ERROR: ", and a number that does not fit, is not finite or meets a field of another kind comes out as asterisks across the field. In a report this makes a slip visible, whereas in a benchmark the text is thrown away and only a time remains.

LifeTableRow shows how easily this goes wrong. Its fourth field is f8.0 and takes 98765.4321, which is written as "98765." with two blanks before it. If someone narrows that field to f5.0, the six characters no longer fit and the writer puts "*****" there. Today the benchmark goes on and prints a time for a row in which one number is never really rendered, and that time is probably a little better than the true one. With the check in place, the same slip ends the benchmark with a message that starts "asterisks in the line: " and continues with the row itself, so the bad column can be seen at once.

The second case is worse, because the whole row disappears. If one item of kHeading is misspelt so that the layout is malformed, Heading currently times the writing of one error line instead of the ten headings. That probably looks like a large speed-up. After the change the benchmark reports "layout error: " followed by the text that layoutError returns, and no time is given for it.

I put the test in one helper, comesOutWhole, which takes the state, the layout and the text already rendered. It asks layoutError first, because that names the fault directly, and only then searches the text for an asterisk. Searching for the asterisk alone would catch both cases, since the error line begins with three of them, but it would describe a broken layout as a field that does not fit. The helper calls SkipWithError and returns false, and the benchmark returns before its loop, so the remaining benchmarks still run. An assert or an abort would lose their results and might be compiled out in the optimised build, which is the one that matters for timing.

I considered letting the helper take a value list and do the rendering itself. RenderRow would suit that, but LifeTableRow builds its list anew for each age, and the helper would need a second copy of those eight values. A copy can drift from the timed row, which is exactly the kind of slip I want to catch. So the layout becomes the constant kLifeTableRow and the call moves into a small lambda, row, which serves both the check and the loop. The loop still builds the same list and makes the same format call, so what is measured should not change.

The check must stay outside the timed loop, because a search through the text on every iteration would be added to the very figure we want. One rendering beforehand is enough where the values are fixed, which holds for TenRealsFromAnArray, Heading and RenderRow. In LifeTableRow only the age changes. It steps by five and wraps at 100, so it runs from 0 to 95, and I check with 95 because it is the widest value the i3 field receives.

In RenderRow the preliminary rendering goes into the same TextBuffer that the loop uses. This means the buffer gets its first block of memory before timing starts rather than in the first iteration. The loop already clears and reuses the buffer, so that allocation was only ever paid once, and moving it out can only make the figure steadier. The early return also skips the ns_per_field counter, which is right because there is no time for it to weigh.

The asterisk test rests on no literal or text value in these benchmarks containing an asterisk of its own. The K* repeat counts in a layout do not matter, because the helper searches the rendered lines and not the layout. I say so in the comment on the helper for whoever adds the next row. TenRealsFromAnArray needs one look: it supplies 18 values to 22 fields, and the writer probably just stops at the first field without a value. A first run should confirm that no asterisks appear there.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. All the present benchmarks should still give times and no errors. Narrowing one field of kLifeTableRow should give the asterisk message with only the affected line in it, and breaking an item of kHeading should give the layout message. For a layout that renders several lines, the helper cuts out the one line around the first asterisk, so the message stays on a single line.

@@ -1,7 +1,9 @@
 // The report writer on the lines a report is made of: a life-table row, a row of ten reals,
-// and a heading.
+// and a heading. A benchmark whose lines do not come out whole ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report.h"
@@ -9,12 +11,40 @@
 
 namespace {
 
+// Whether `lines`, rendered from `layout`, are what the benchmark means to time; if not, ends
+// the benchmark with the reason. The writer reports a malformed layout as a line of its own and
+// a value that its field cannot take as asterisks, and the time of either says nothing about
+// the row. No literal or text value of these benchmarks may hold an asterisk itself.
+bool comesOutWhole(benchmark::State& state, std::string_view layout, std::string_view lines) {
+    const std::string wrong = kalv::report::layoutError(layout);
+    if (!wrong.empty()) {
+        state.SkipWithError(("layout error: " + wrong).c_str());
+        return false;
+    }
+    const std::size_t at = lines.find('*');
+    if (at == std::string_view::npos) return true;
+    // Only the line that holds the asterisks; npos + 1 is the beginning of the text.
+    const std::size_t begin = lines.rfind('\n', at) + 1;
+    const std::size_t end = lines.find('\n', at);
+    std::string message = "asterisks in the line: ";
+    message.append(lines.substr(begin, end - begin));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+constexpr const char* kLifeTableRow = "b1 i3 f9.5 f9.5 f8.0 f8.0 f9.0 f9.0 f7.2";
+
 void LifeTableRow(benchmark::State& state) {
+    const auto row = [](int age) {
+        return kalv::report::format(
+            kLifeTableRow,
+            {age, 0.0123456789, 0.0587654321, 98765.4321, 5432.1, 478901.25, 6543210.5, 65.125});
+    };
+    // 95 is the widest age that the loop comes to.
+    if (!comesOutWhole(state, kLifeTableRow, row(95))) return;
     int age = 0;
     for (auto _ : state) {
-        std::string line = kalv::report::format(
-            "b1 i3 f9.5 f9.5 f8.0 f8.0 f9.0 f9.0 f7.2",
-            {age, 0.0123456789, 0.0587654321, 98765.4321, 5432.1, 478901.25, 6543210.5, 65.125});
+        std::string line = row(age);
         benchmark::DoNotOptimize(line);
         age = (age + 5) % 100;
     }
@@ -24,8 +54,10 @@
 void TenRealsFromAnArray(benchmark::State& state) {
     std::vector<double> values(18);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.001 * (i + 1) * (i + 3);
+    constexpr const char* layout = "/ b5 10*f9.5 / b5 12*f9.5";
+    if (!comesOutWhole(state, layout, kalv::report::format(layout, {values}))) return;
     for (auto _ : state) {
-        std::string lines = kalv::report::format("/ b5 10*f9.5 / b5 12*f9.5", {values});
+        std::string lines = kalv::report::format(layout, {values});
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -37,6 +69,7 @@
     "\"S(X,N)\" b10 \"T(X)\" b8 \"E(X)\" b7 \"A(X,N)\" /";
 
 void Heading(benchmark::State& state) {
+    if (!comesOutWhole(state, kHeading, kalv::report::format(kHeading))) return;
     for (auto _ : state) {
         std::string lines = kalv::report::format(kHeading);
         benchmark::DoNotOptimize(lines);
@@ -53,6 +86,9 @@
 void RenderRow(benchmark::State& state, const char* layout, std::vector<kalv::report::Value> values,
                int fields) {
     kalv::report::TextBuffer out;
+    // Rendered once untimed for the check, which also gives the buffer its room.
+    kalv::report::formatInto(out, layout, values);
+    if (!comesOutWhole(state, layout, out.view())) return;
     for (auto _ : state) {
         out.clear();
         kalv::report::formatInto(out, layout, values);
